The tests for the numeric entry checks call each check with one fixed range only: -100 to 100 for the tracked integer, 0.0 to 2.0 for the tracked real and 0 to 512 for the ranged integer. A check that ignored the limits or the value in force it is given could therefore still pass. Please extend the tests so that all three checks are also exercised with other ranges and other values in force. They should cover accepted entries, including some exactly on a limit, and refused entries with the message and the restored text.

The three parameterized tests share one shape. Each case supplies only the typed text and whether it must be accepted, while the limits are written into the test body. `checkTrackedInteger` is called with -100, 100 and 7, `checkTrackedReal` with 0.0, 2.0 and 1.0, and `checkRangedInteger` with 16, 0 and 512. The separate test for entries that start with a letter uses the same 16, 0 and 512 again.

The consequence is that the limits behave like constants as far as these calls are concerned. If `checkRangedInteger` compared against a literal 512 instead of its `upper` parameter, a call that always passes 512 could not tell the difference. The same holds for the value in force: a refusal that always restored 7 would look right when the tracked integer call always passes 7.

That matters because these arguments are the point of the interface. The header describes a trackbar running from `minimum` to `maximum` and standing at `position`, and a real level within `lower` to `upper` with a `stored` value to put back. Different controls in the program probably pass different ranges, so the tests should show that the checks follow what they are given.

The parameter order is a further reason. `checkRangedInteger` takes the previous value before the limits, whereas the two tracked checks take it after them. All of these parameters share a type within one function, so the compiler does not object when two of them are mixed up. Ranges with three clearly different numbers make such a mix-up show in the verdict.

I considered adding limits to `EntryCase` itself. Every existing row would then either have to repeat the same three numbers or rely on an optional field with a different fallback in each suite. The existing rows are about the form of the typed text, and they read well because the range stays fixed. I prefer to leave them alone and put the varying ranges in a separate case type.

That type is `RangeCase`, a template on the number type, because the tracked real check works with `double` and the other two with `int`. It holds the typed text, both limits, the value in force and an optional expected value. An empty optional means that the entry is refused, so no separate flag can contradict the expected number. The range wording and the restored text default to empty, and only refused rows fill them in.

I write the range wording as literal text, for example "0.50 to 1.50", and do not format it from the limits. Formatting it in the test would repeat the rule of the code under test, so an error in the two decimals could be copied into the expectation. With the literal, each row states what the operator reads. The fixed part of the message goes into one helper, `expectVerdict`, and each suite passes its own ending, because the integer checks add "Integers only." and the real check does not.

Take "200" as an example for the tracked integer check. With the present call, limits of -100 and 100 and a position of 7, it is above the range, so the only possible expectation is a refusal that puts back "7". In the new table it is checked against 0 to 255 with 128 in force, so the expected value is 200, the message is empty and the box keeps "200". A check with 100 built in as its maximum would fail that row.

The opposite direction needs a row too, because a wider range alone does not catch a limit that is too generous. "64" lies inside -100 to 100, so the present call accepts it. Against 0 to 63 with 32 in force it must be refused, with "0 to 63" in the message and "32" restored. For the real check, "2.0" plays the same part: it sits exactly on the present upper bound, but it is outside 0.5 to 1.5 and has to bring back "0.75".

The limits themselves deserve rows, since the message calls the range inclusive. I use "255" and "-10" as upper limits for the tracked integer, "0.5" as a lower limit for the real check, and both "100" and "800" for the ranged integer. Next to them stand refusals just outside, such as "256", "-9", "99" and "801". The range -50 to -10 also confirms that two negative limits and a negative position are worded correctly.

For the real check I choose limits and values that binary floating point represents exactly, such as 0.5, 0.75, 1.25 and 2.5. Comparing the expected and actual `double` directly is then safe, and rounding to two decimals in the message raises no question. I stay away from negative real limits, because whether a negative real can be accepted at all should first be settled from the check's own code.

Accepted rows compare the whole `BoxVerdict` with the typed text. That is only right if the text is short enough not to be cut. The header says that a tracked integer is cut to five characters, and the longest accepted integer text here has three characters. The accepted real entries also have only three characters. Cutting is a separate behaviour and does not belong in these tables.

I leave out odd forms such as "0" against a range that excludes zero. Entries like "-0" are emptied without a message in the ranged check, so zero clearly gets some special handling, and its interplay with a raised lower limit should be checked in the implementation before a test fixes it. Plain numbers inside or outside the limits follow directly from the documented contract.

On the mechanical side, the new type needs a `PrintTo` overload and a naming function so that its rows show by name in the test output, as the existing cases do. The naming function is a template, so each suite names it with its number type explicitly. `std::optional` and `std::string` are now used directly, which justifies including their headers. A short comment beside each fixed range points to the suite with the other ranges, and no existing assertion has to change.

@@ -4,7 +4,9 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace kivo::test {
 namespace {
@@ -19,6 +21,30 @@
 // Cases show by name in test output.
 void PrintTo(const EntryCase& c, std::ostream* out) { *out << c.name; }
 
+// Text typed into a box whose limits and value in force belong to the case. Without a `value` the
+// entry must be refused, naming `range` in the message and putting `restored` back.
+template <typename Number> struct RangeCase {
+    const char* name;
+    std::string typed;
+    Number lower;
+    Number upper;
+    Number inForce;
+    std::optional<Number> value;
+    std::string range{};
+    std::string restored{};
+};
+
+template <typename Number> void PrintTo(const RangeCase<Number>& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+template <typename Number>
+std::string rangeCaseName(const ::testing::TestParamInfo<RangeCase<Number>>& info)
+{
+    return info.param.name;
+}
+
 // Names each test from its case, for example TrackedIntegerCases/Cases.inRange.
 std::string caseName(const ::testing::TestParamInfo<EntryCase>& info) { return info.param.name; }
 
@@ -36,6 +62,7 @@
 TEST_P(TrackedIntegerCases, AcceptsOnlyWholeNumbersInTheTrackbarRange)
 {
     // Range -100 to 100 with 7 as the value in force, which is what a refused entry puts back.
+    // Other ranges are in TrackedIntegerRanges below.
     const EntryVerdict<int> verdict = checkTrackedInteger(GetParam().typed, -100, 100, 7);
     EXPECT_EQ(verdict.box.accepted, GetParam().accepted);
     if (GetParam().accepted) {
@@ -75,6 +102,7 @@
 TEST_P(TrackedRealCases, AcceptsOnlyRealsWithinTheBounds)
 {
     // Bounds 0.0 to 2.0 with 1.0 in force; the refusal puts it back as "1.00", with two decimals.
+    // Other bounds are in TrackedRealRanges below.
     const EntryVerdict<double> verdict = checkTrackedReal(GetParam().typed, 0.0, 2.0, 1.0);
     EXPECT_EQ(verdict.box.accepted, GetParam().accepted);
     if (GetParam().accepted)
@@ -112,6 +140,7 @@
 TEST_P(RangedIntegerCases, AcceptsWholeNumbersInTheRange)
 {
     // The old value comes before the bounds here: 16 is in force and the range is 0 to 512.
+    // Other ranges are in RangedIntegerRanges below.
     const EntryVerdict<int> verdict = checkRangedInteger(GetParam().typed, 16, 0, 512);
     EXPECT_EQ(verdict.box.accepted, GetParam().accepted);
     if (GetParam().accepted)
@@ -139,6 +168,85 @@
         expectRefused(checkRangedInteger(typed, 16, 0, 512), "", "");
 }
 
+// Holds a verdict against its case. Every accepted text in the tables below is short enough to be
+// kept as typed. `ending` is what follows the range in the message.
+template <typename Number>
+void expectVerdict(const EntryVerdict<Number>& verdict, const RangeCase<Number>& c,
+                   const std::string& ending)
+{
+    if (c.value) {
+        EXPECT_EQ(verdict.value, c.value);
+        EXPECT_EQ(verdict.box, (BoxVerdict{true, {}, c.typed}));
+    } else {
+        expectRefused(verdict,
+                      "The current range of values allowed for this parameter is " + c.range +
+                          ending,
+                      c.restored);
+    }
+}
+
+class TrackedIntegerRanges : public ::testing::TestWithParam<RangeCase<int>> {};
+
+TEST_P(TrackedIntegerRanges, FollowsTheRangeAndPositionPassed)
+{
+    const RangeCase<int>& c = GetParam();
+    expectVerdict(checkTrackedInteger(c.typed, c.lower, c.upper, c.inForce), c,
+                  ", inclusive. Integers only.");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, TrackedIntegerRanges,
+    ::testing::Values(
+        RangeCase<int>{"wideInside", "200", 0, 255, 128, 200},
+        RangeCase<int>{"wideUpperIncluded", "255", 0, 255, 128, 255},
+        RangeCase<int>{"wideAbove", "256", 0, 255, 128, std::nullopt, "0 to 255", "128"},
+        RangeCase<int>{"wideBelow", "-1", 0, 255, 0, std::nullopt, "0 to 255", "0"},
+        RangeCase<int>{"narrowAbove", "64", 0, 63, 32, std::nullopt, "0 to 63", "32"},
+        RangeCase<int>{"negativeUpperIncluded", "-10", -50, -10, -20, -10},
+        RangeCase<int>{"negativeAbove", "-9", -50, -10, -20, std::nullopt, "-50 to -10", "-20"}),
+    rangeCaseName<int>);
+
+class TrackedRealRanges : public ::testing::TestWithParam<RangeCase<double>> {};
+
+TEST_P(TrackedRealRanges, FollowsTheBoundsAndStoredValuePassed)
+{
+    const RangeCase<double>& c = GetParam();
+    expectVerdict(checkTrackedReal(c.typed, c.lower, c.upper, c.inForce), c, ", inclusive.");
+}
+
+// Limits and values are exact in binary, so they compare without rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, TrackedRealRanges,
+    ::testing::Values(
+        RangeCase<double>{"wideInside", "2.5", 0.0, 4.0, 1.25, 2.5},
+        RangeCase<double>{"wideAbove", "4.5", 0.0, 4.0, 1.25, std::nullopt, "0.00 to 4.00", "1.25"},
+        RangeCase<double>{"narrowLowerIncluded", "0.5", 0.5, 1.5, 0.75, 0.5},
+        RangeCase<double>{"narrowBelow", "0.25", 0.5, 1.5, 0.75, std::nullopt, "0.50 to 1.50",
+                          "0.75"},
+        RangeCase<double>{"narrowAbove", "2.0", 0.5, 1.5, 0.75, std::nullopt, "0.50 to 1.50",
+                          "0.75"}),
+    rangeCaseName<double>);
+
+class RangedIntegerRanges : public ::testing::TestWithParam<RangeCase<int>> {};
+
+TEST_P(RangedIntegerRanges, FollowsTheRangeAndPreviousValuePassed)
+{
+    const RangeCase<int>& c = GetParam();
+    expectVerdict(checkRangedInteger(c.typed, c.inForce, c.lower, c.upper), c,
+                  ", inclusive. Integers only.");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, RangedIntegerRanges,
+    ::testing::Values(
+        RangeCase<int>{"inside", "600", 100, 800, 640, 600},
+        RangeCase<int>{"lowerIncluded", "100", 100, 800, 640, 100},
+        RangeCase<int>{"upperIncluded", "800", 100, 800, 640, 800},
+        RangeCase<int>{"below", "99", 100, 800, 640, std::nullopt, "100 to 800", "640"},
+        RangeCase<int>{"above", "801", 100, 800, 640, std::nullopt, "100 to 800", "640"},
+        RangeCase<int>{"narrowAbove", "9", 1, 8, 4, std::nullopt, "1 to 8", "4"}),
+    rangeCaseName<int>);
+
 TEST(NumericEntry, TruncateLeavesShortTextAlone)
 {
     // Text shorter than or equal to the limit comes back unchanged; longer text is cut at the
